The normalisation tests only compare the final bytes with stock. They never look at the runs recognition reports, so a run that rewrites bytes already at stock, or a wrong record of the bytes found in the image, goes unnoticed. The complete earlier patch is also tried only at the stock canvas height of 768. Please make the tests check which bytes normalisation writes and which it recorded beforehand. Include a stock image, an image with the GUI floats changed but no trampolines, and a complete patch with another height. A normalised copy of the wrong length should fail too.

The tests here ask one question of recognition: does the normalised copy equal the stock image? In the partial cases, `RestoresTheStockBytes` compares an empty list with `differences(stock.bytes(), normalizedBytes(image, layout))`. The complete case compares `stock.bytes()` with the normalised copy directly. Both look at the result of laying the runs over the image, and neither looks at the runs themselves.

That matters because `Layout` makes promises about its runs. `normalized` is documented as the maximal runs that normalisation changed, in ascending order, and as empty for a stock image. `original` is documented as the image's own bytes at every place that normalisation or the patch may write, ascending and disjoint, so that a later commit can check that those bytes are still there. An error in either list can leave the normalised copy correct, so the present comparisons can pass over it.

The `aspectOnly` case is a concrete example. It writes 2.3703704f, which is 0x4017B426, over the stock 0x3FAAAAAB, so all four bytes of the aspect operand differ. Suppose `layout.normalized` held those four bytes plus another run that rewrites the root width with the 1024.0 already there. The normalised copy would still equal stock, and the present check would get an empty list and pass. If I compare the offsets inside the runs with the offsets the patch changed, the expected list has four entries and the reported one has eight, so the test fails and prints both.

I therefore want one helper that flattens a list of `ByteRun` into offsets, and another that holds the layout's runs against the stock bytes and the inspected image. The second helper requires the offsets in `normalized` to equal the differences between stock and image. It also requires the offsets in `original` to be sorted and to include every changed offset, and the bytes of each `original` run to equal the same slice of the image. The values in `normalized` need no check of their own, because the existing comparison with stock already decides them.

Comparing flattened offsets is deliberate. `lkm::differingRuns` could give the expected runs directly, but `Run` and `ByteRun` are different types and neither declares an equality operator, so I would have to compare field by field. Lists of offsets can go straight into `EXPECT_EQ`, and a failure prints the offsets, as the partial test already does. The price is that a changed stretch reported as two touching runs is accepted. That makes no difference to which bytes are written, so I accept it.

For `original`, the check has to work per byte and not per run. A run in `normalized` is maximal, so two neighbouring places that both changed can merge into one run, while `original` may keep them apart. Requiring each normalised run to lie inside a single original run could then reject a correct layout. `std::includes` on the two offset lists avoids this. It needs sorted input, so the helper checks the order of the `original` offsets first. The `differences` loop produces its offsets in ascending order anyway. `std::includes`, `std::is_sorted` and `std::binary_search` come from `<algorithm>`, which the file should include by name.

There is also a gap in the comparison itself. The `differences` loop ends when either vector ends, so a normalised copy that matches stock but is one byte longer yields an empty list. In the partial test that counts as success today. A separate `EXPECT_EQ` on the two sizes closes this without changing what `differences` does elsewhere. The complete case compares whole vectors, so it already notices a wrong length.

The second weakness is in the input. The default `EarlierPatch` has a height of 768.0f, which is also the stock vertical scale. For the vertical scale, the default patch therefore writes 0x44400000 over 0x44400000 and changes nothing, and restoring it is never exercised by a complete patch. The reciprocal moved into the reciprocal space is probably 1/768 as well, so the moved value and the stock value look alike. With a height of 960.0f the scale becomes 0x44700000, and the byte at offset 2 of that float really has to be put back.

I keep the default width and aspect for that test and change only the height. The partial case that changes the vertical scale in place already uses 960, so recognition is known to take this value there, and the default width and aspect already pass in the complete patch. Before comparing anything, the test asserts that the vertical scale and the mouse vertical scale are no longer `stockHeightBits`. Without that guard, a change in how the earlier patch is built could quietly turn this test into a copy of the default one.

Among the partial cases, `trampolinesOnly` has no counterpart. The float cases change one group at a time, so no partial image has the aspect, the root size and both axes changed together while the root call still goes straight to its initializer. I add that case with values the other cases use: 1280 for the horizontal scales and 960 for the vertical ones, each with a matching reciprocal in place. It also gives the run check its largest partial set of changed places.

The shared reciprocal test ends by requiring the stock bits at `p.verticalReciprocal`. That holds just as well if normalisation needlessly writes those bits over themselves. Since other code reads the same constant, the stronger statement is that no run touches the constant or the shared reference. The default patch leaves both places alone, so I can look up their eight bytes in the offsets of `normalized` and expect none of them.

A stock image needs its own test, because the partial test insists that the patched bytes differ from stock. For that image `normalized` has to be empty, while the `original` runs must still match the image. All of this follows from the documented contract of `Layout`, so I expect recognition to pass as it stands, and every existing check stays in place.

@@ -2,6 +2,7 @@
 // partial earlier patches as well as for the complete one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine_image.hpp"
@@ -21,6 +22,29 @@
     return out;
 }
 
+// Every offset the runs hold, in the order of the runs.
+std::vector<uint32_t> offsetsIn(const std::vector<lkm::ByteRun>& runs) {
+    std::vector<uint32_t> offsets;
+    for (const lkm::ByteRun& run : runs)
+        for (uint32_t i = 0; i < run.bytes.size(); ++i) offsets.push_back(run.offset + i);
+    return offsets;
+}
+
+// Holds the layout's runs against the patch that turned the stock bytes into `image`: normalisation
+// writes the changed bytes and no others, and the image's own bytes were kept at each of them.
+void expectRunsDescribe(const std::vector<uint8_t>& stock, const lkm::Image& image,
+                        const lkm::Layout& layout) {
+    const std::vector<uint32_t> changed = differences(stock, image.bytes.all());
+    EXPECT_EQ(changed, offsetsIn(layout.normalized));
+    // Compared byte by byte: one normalised run may span several neighbouring original runs.
+    const std::vector<uint32_t> kept = offsetsIn(layout.original);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), changed.begin(), changed.end()));
+    for (const lkm::ByteRun& run : layout.original)
+        EXPECT_EQ(image.bytes.slice(run.offset, uint32_t(run.bytes.size())), run.bytes)
+            << std::hex << run.offset;
+}
+
 // One partial patch: name becomes the gtest parameter name through the generator lambda of the
 // instantiation, and patch edits a copy of the stock engine in place.
 struct PartialCase {
@@ -46,6 +70,9 @@
     // Comparing the list of differing offsets with an empty list makes a failure print exactly the
     // offsets left unrestored.
     EXPECT_EQ(std::vector<uint32_t>{}, differences(stock.bytes(), normalizedBytes(image, layout)));
+    // The list of differences says nothing about bytes past the shorter vector's end.
+    EXPECT_EQ(stock.bytes().size(), normalizedBytes(image, layout).size());
+    expectRunsDescribe(stock.bytes(), image, layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +97,17 @@
                         // the reciprocal space.
                         e.pe.f32(p.verticalScale, 960.0f).f32(p.verticalReciprocal, 1.0f / 960);
                         e.pe.f32(p.mouseVerticalScale, 960.0f);
+                    }},
+        PartialCase{"floatsWithoutTrampolines",
+                    [](EngineImage& e) {
+                        const EnginePlaces& p = e.places;
+                        // Every float group at once, while the root call still goes straight to
+                        // its initializer.
+                        e.pe.f32(p.aspectOperand, 2.3703704f);
+                        e.pe.f32(p.rootWidth, 1280.0f).f32(p.rootHeight, 960.0f);
+                        e.pe.f32(p.horizontalScale, 1280.0f).f32(p.horizontalReciprocal, 1.0f / 1280);
+                        e.pe.f32(p.verticalScale, 960.0f).f32(p.verticalReciprocal, 1.0f / 960);
+                        e.pe.f32(p.mouseHorizontalScale, 1280.0f).f32(p.mouseVerticalScale, 960.0f);
                     }},
         PartialCase{"trampolinesOnly",
                     [](EngineImage& e) {
@@ -112,6 +150,33 @@
     const lkm::Image image = patched.image();
     // Normalisation must restore every byte, not just the ones inside the listed places.
     EXPECT_EQ(stock.bytes(), normalizedBytes(image, lkm::inspect(image)));
+    expectRunsDescribe(stock.bytes(), image, lkm::inspect(image));
+}
+
+// A stock image leaves normalisation nothing to write.
+TEST(InspectNormalize, StockImageHasNoNormalizedRuns) {
+    const EngineImage stock = makeEngineImage();
+    const lkm::Image image = stock.image();
+    const lkm::Layout layout = lkm::inspect(image);
+    EXPECT_TRUE(layout.normalized.empty());
+    expectRunsDescribe(stock.bytes(), image, layout);
+}
+
+// The default earlier patch keeps the stock height of 768, so its vertical scales equal the stock
+// ones; with another height they have to be restored as well.
+TEST(InspectNormalize, EarlierPatchWithAnotherHeightIsRestored) {
+    const EngineImage stock = makeEngineImage();
+    EngineImage::EarlierPatch canvas;
+    canvas.height = 960.0f;
+    const EngineImage patched = stock.earlierPatched(canvas);
+    const EnginePlaces& p = patched.places;
+    const lkm::Image image = patched.image();
+    // Guards against a patch that leaves the vertical scales stock after all.
+    for (uint32_t place : {p.verticalScale, p.mouseVerticalScale})
+        ASSERT_NE(stockHeightBits, lkm::read<uint32_t>(image.bytes, place));
+    const lkm::Layout layout = lkm::inspect(image);
+    EXPECT_EQ(stock.bytes(), normalizedBytes(image, layout));
+    expectRunsDescribe(stock.bytes(), image, layout);
 }
 
 // The stock reciprocal is also read at sharedReference, which the layout does not collect;
@@ -128,4 +193,10 @@
     for (uint32_t reference : layout.verticalReferences)
         EXPECT_EQ(patched.address(p.verticalReciprocal), lkm::read<uint32_t>(normalized, reference));
     EXPECT_EQ(stockHeightReciprocalBits, lkm::read<uint32_t>(normalized, p.verticalReciprocal));
-}
+    // The patch left the constant and the other code's reference alone, so no run may touch them.
+    const std::vector<uint32_t> written = offsetsIn(layout.normalized);
+    for (uint32_t place : {p.verticalReciprocal, p.sharedReference})
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_FALSE(std::binary_search(written.begin(), written.end(), place + i))
+                << std::hex << place + i;
+}
